When a stray character follows a closed string in a bracketed value, the error line prints just one raw byte of it. For a pasted curly quote or no-break space that byte is a fragment of a UTF-8 character, and a control character appears as nothing useful, so the user cannot tell what to delete. The line should show a multi-byte character whole with its code point, as in '’' (U+2019), a C1 control as its code point alone, and an ASCII control or undecodable byte in hexadecimal, as in 0x0C. Lines for printable ASCII characters must keep today's text.

The scan of a bracketed value notes the first character that follows a closed string, and `GetAttrValue` turns it into the line "Unexpected character '%c' in keyword '%.*s'". The character is held in `ValueScan` as a single `char`, and `valueError` hands that `char` to `mqtError` for the `%c`. This works as long as the offending character is one printable byte.

It fails for exactly the characters that are hardest to spot. Command texts are probably often pasted from documents or web pages, where a curly quote or a no-break space slips in easily. In UTF-8 those take two or three bytes, and `%c` prints the first of them alone, which is not a valid character. A control character is printed raw, so it may show as nothing at all or disturb the line.

Take DESCR('abc'x) first. The present code records 'x' and reports "Unexpected character 'x' in keyword 'DESCR'". That line is good and has to stay byte for byte the same, because users and probably tests know it. The new code describes a byte from 0x20 up to 0x7E as the character between single quotes, and the format string takes the description through `%s`, so the result is identical.

Now take DESCR('abc'’), where the stray character is U+2019, stored as the bytes E2 80 99. At present the line carries the lone byte E2 between the quotes. With the new code it reads "Unexpected character '’' (U+2019) in keyword 'DESCR'". The code point matters as much as the glyph: a no-break space, C2 A0, looks like an ordinary blank between the quotes, and only "(U+00A0)" tells the user what is there.

The cause is that one `char` cannot carry a multi-byte character, so the scan has to remember where the character is rather than what its first byte is. I therefore make `bad` a pointer into the text, null when there is none. Together with `end`, which `GetAttrValue` already has, that is enough to read the following bytes safely. The alternative of copying up to four bytes into `ValueScan` would put decoding into the scanning loop, which only needs to find the place.

Turning `bad` into a pointer has one trap. Today a NUL byte after a closed string is stored as zero, which is the same as finding nothing, so it raises no error and a later character can still be recorded. With a pointer, a NUL would suddenly count as a finding, and a value accepted today would be refused. This work is about wording and not about which values are valid, so the scan passes over a NUL explicitly, and a comment says so.

The decoding goes into a small function of its own, `decodeMultiByte`, which returns the length of the character or 0. It checks that the whole sequence fits before `end`, that each following byte is a continuation byte, and that the result is not an overlong form, a surrogate or a value above 0x10FFFF. The bound matters because the text is counted and a character can be cut off at its end. The stricter checks keep the line from naming a code point that the bytes do not properly encode.

Anything that does not decode is shown as a hexadecimal byte. If the text is in a single-byte code page and DESCR('abc'é) holds é as the byte E9, that byte looks like the start of a three-byte sequence, but the next byte is the closing bracket, so decoding gives 0 and the line says 0xE9. A console using that code page would have shown the letter before, so this is a visible difference. I accept it, since the hexadecimal value is unambiguous on any console.

Control characters need the same care. A form feed after the string becomes 0x0C, and DEL becomes 0x7F, both without quotes so that they cannot be mistaken for literal text. The C1 controls from U+0080 to U+009F are valid two-byte UTF-8, but printing them could act on a terminal, so they appear as the code point alone, for example U+0085. From U+00A0 upwards the character itself is printed along with its code point.

I build the description inside `valueError`, after its test of `MQT_KW_REPORT`. Some callers try a value with flags 0 and a null console and just want the return value, so they should not pay for text that nobody reads. `valueError` gets the pointer and the end of the text as optional arguments, and the calls that name only the keyword stay as they are. A local buffer of 32 bytes is ample: the longest description, a four-byte character with a six-digit code point, takes 17 bytes plus the NUL.

I considered using `isprint` to decide what to show, but its answer depends on the locale, and in a single-byte locale it could call the first byte of a UTF-8 sequence printable. A plain range test on ASCII avoids that. I also leave alone the order of the checks in `GetAttrValue`: a second string is still reported before a stray character. The only new header is `<cstdio>` for `std::snprintf`.

A test should pin down the unchanged line for 'x' first, then one case for each form: the bytes E2 80 99 giving the character with U+2019, C2 A0 giving U+00A0, C2 85 giving the bare U+0085, 0x0C in hexadecimal, and E9 directly before the closing bracket giving 0xE9. A sequence cut off by the counted length, such as E2 80 at the very end, should give 0xE2. It is also worth checking that a NUL after the string still raises no unexpected-character error, and that nothing is reported without `MQT_KW_REPORT`.

@@ -3,6 +3,7 @@
 #include "engine/keyword.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -20,12 +21,63 @@
 
 bool atBoundary(const char* text, const char* p) { return p == text || isBlank(p[-1]); }
 
-// An error line under the request when errors are reported; always 0.
+// Decodes the multi-byte UTF-8 character at p. Returns its length in bytes and sets *code, or
+// returns 0 when the bytes before end are not one complete, valid character.
+int decodeMultiByte(const char* p, const char* end, uint32_t* code) {
+  // The lowest code points that need 2, 3 and 4 bytes; a lower result is an overlong form.
+  static const uint32_t lowest[] = {0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(*p);
+  int n;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+  } else {
+    return 0;
+  }
+  if (end - p < n) return 0;
+  uint32_t c = lead & (0x7F >> n);
+  for (int i = 1; i < n; i++) {
+    unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < lowest[n - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *code = c;
+  return n;
+}
+
+// Writes the character at p the way an error line shows it: 'x' for printable ASCII, the whole
+// character and its code point for a multi-byte one, the code point alone for a C1 control, and
+// the byte in hexadecimal for anything else.
+void describeChar(const char* p, const char* end, char* out, size_t size) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (c >= 0x20 && c < 0x7F) {
+    std::snprintf(out, size, "'%c'", c);
+    return;
+  }
+  uint32_t code = 0;
+  int n = decodeMultiByte(p, end, &code);
+  if (n == 0) {
+    std::snprintf(out, size, "0x%02X", static_cast<unsigned>(c));
+  } else if (code < 0xA0) {
+    std::snprintf(out, size, "U+%04X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(out, size, "'%.*s' (U+%04X)", n, p, static_cast<unsigned>(code));
+  }
+}
+
+// An error line under the request when errors are reported; always 0. With bad, a character of the
+// text that ends at end, the format takes its description (%s) before the keyword.
 int valueError(CslConsole* ctx, uint32_t request, int flags, const char* format, const char* keyword,
-               int keywordLength, char c = 0) {
+               int keywordLength, const char* bad = nullptr, const char* end = nullptr) {
   if (!(flags & MQT_KW_REPORT)) return 0;
-  if (c) {
-    mqtError(ctx, request, format, c, keywordLength, keyword);
+  if (bad) {
+    char shown[32];
+    describeChar(bad, end, shown, sizeof(shown));
+    mqtError(ctx, request, format, shown, keywordLength, keyword);
   } else {
     mqtError(ctx, request, format, keywordLength, keyword);
   }
@@ -36,13 +88,13 @@
 struct ValueScan {
   const char* close = nullptr;  // the closing ")", or null
   bool openString = false;
-  char bad = 0;                 // a character after a closed string
+  const char* bad = nullptr;    // the first character after a closed string, or null
   bool secondQuote = false;     // a second string after a closed one
 };
 
 // Scans a value starting just after its "(" at depth 1 and stops at the ")" that brings the depth
 // to 0. Outside expressions, once a string has closed, only blanks may follow it; for 'abc'x the
-// scan records bad = 'x', and for 'a' 'b' it sets secondQuote.
+// scan leaves bad pointing at the x, and for 'a' 'b' it sets secondQuote.
 ValueScan scanValue(const char* from, const char* end, bool expression) {
   ValueScan v;
   int depth = 1;
@@ -76,8 +128,9 @@
     // rather than ending the value early.
     if (isQuote(*p)) {
       v.secondQuote = true;
-    } else if (!v.bad) {
-      v.bad = *p;
+    } else if (!v.bad && *p) {
+      // A NUL byte is passed over and is not an unexpected character.
+      v.bad = p;
     }
     if (*p == '(') depth++;
   }
@@ -120,8 +173,8 @@
     return valueError(ctx, request, flags, "Unexpected quote in keyword '%.*s'", keyword, keywordLength);
   }
   if (v.bad) {
-    return valueError(ctx, request, flags, "Unexpected character '%c' in keyword '%.*s'", keyword,
-                      keywordLength, v.bad);
+    return valueError(ctx, request, flags, "Unexpected character %s in keyword '%.*s'", keyword,
+                      keywordLength, v.bad, end);
   }
   if (!v.close && !(flags & MQT_KW_OPEN_END)) {
     return valueError(ctx, request, flags, "No closing bracket found for '%.*s' keyword", keyword,
